When the month's dataset or the accumulated dataset given to `setDados` has rows but lacks one of the seven key columns, the budget execution statement still prints, and its month figures can be zero or belong to another appropriation. A month's dataset without one of its committed or paid columns goes equally unnoticed. Whenever a month's dataset is supplied, `setDados` should refuse such data with a `std::invalid_argument` whose message says which dataset is wrong and names each missing column. A refused call must leave the report's previous data untouched. Datasets without rows, and statements without a month's dataset, must stay accepted.

The statement joins two datasets by a text key built from the seven columns in `kChaves`. The comment above that array already says that each dataset must carry all seven, but nothing enforces it. `columnIndex` answers -1 for an absent column, a value out of range reads null, and a null reads as an empty string. A missing column therefore becomes an empty part of the key, and no error is raised. `setDados` begins by moving the new data into `dados_`, without looking at its columns.

Suppose the month's dataset has lost NDESP. For an appropriation whose accumulated key is `02005|04|122|0001|2001|339030|001`, the month's key comes out as `02005|04|122|0001|2001||001`. The two never match, so the month columns print zero, which is also what an appropriation without movement legitimately shows. With the check in place, `setDados` throws with the text "Anexo III: conjunto de dados do mês sem as colunas: NDESP", and no misleading statement is produced.

If both datasets lack the same column, the result is worse. Without FONTE on either side, two appropriations that differ only in FONTE share one key, so a lookup succeeds and can return the wrong month row. This is why I check the accumulated dataset for the seven keys as well. The month's dataset is checked first, so if both are defective the message names the month's one.

The four amounts read from the month's dataset have the same weakness, since an unknown column gives a null value and a null amount is zero. If VL_PAG and VL_ESTPAG are both absent, the paid amount of the month is zero on every line today. The new message ends in "VL_PAG, VL_ESTPAG" instead. I collect every absent name before throwing, because a renamed or trimmed query often loses several columns, and reporting them one at a time would cost one run for each.

I considered checking inside `chaveDotacao`, where the absent column is actually read. That would repeat the test for every row, and the overload that takes a `Row` has no access to the column list. It would also fail halfway through printing. `setDados` receives both datasets together, so it is the earliest place where the defect can be reported. `std::invalid_argument` fits there because `consultaAnexoIII`, which feeds this report, already throws it for a filter field the appropriation does not have.

The check runs before the move into `dados_`, while the parameter is still intact. If it threw after the move, the report would hold the rejected datasets beside an index built from the earlier ones. Checked first, a refused call changes nothing, and a caller that catches the exception still has the report in its previous state.

Two cases have to stay accepted. A dataset without rows is skipped, because nothing is read from it and an empty result could arrive without column names. A statement supplied without a month's dataset is not checked at all: it performs no useful lookup, and the annual statement derived from this class supplies its own row adapter, which may read different columns. I limit the accumulated dataset to the seven keys for a similar reason, since its amount columns are the adapter's concern rather than part of the join. The datasets that `consultaAnexoIII` is documented to return carry all the required columns, so the monthly package should see no difference.

A test should build small `MemoryRowSource` datasets in code. One case omits NDESP from a month's dataset with one row, and expects the exception and that column name in the message. Another omits two amount columns and expects both names. A third omits a key from the accumulated dataset and expects the message to say "acumulado". It is also worth calling `setDados` with good data, then with bad data, and confirming that `rows()` still returns the first dataset. Finally, an empty month's dataset without columns and a null one should both be accepted.

@@ -3,10 +3,13 @@
  * organ, power and overall. An adapter turns a row into its code and its twelve amounts, so the
  * layout does not depend on the columns of the dataset; the adapter here takes the figures to date
  * from the row and looks those of the month up in a second dataset through seven joined codes.
- * setDados must precede printing, as it builds that index. Each detail line adds to the four
- * levels at once, and each footer prints its level and then clears it.
+ * setDados must precede printing, as it builds that index; it throws std::invalid_argument when a
+ * dataset lacks a column that the lookup needs. Each detail line adds to the four levels at once,
+ * and each footer prints its level and then clears it.
  */
 #include "accounting/layouts/execucao/TQr_Emi_AnexoIII_DemonstrativoExecOrcGeral.h"
+
+#include <stdexcept>
 
 namespace tavrin {
 
@@ -19,6 +22,12 @@
 // one of them would find no month figures.
 const char* const kChaves[] = {"ORGAO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "ACAO", "NDESP", "FONTE"};
 
+// The amounts read from the month's dataset, besides the keys.
+const char* const kValoresMes[] = {"VL_EMP", "VL_ANUEMP", "VL_PAG", "VL_ESTPAG"};
+
+// %1 the dataset, %2 the names of the absent columns.
+const QString kMsgColunasAusentes = QStringLiteral("Anexo III: conjunto de dados %1 sem as colunas: %2");
+
 // Reads by row number, for indexing the month's dataset outside the printing.
 QString chaveDotacao(const RowSource& r, int i)
 {
@@ -36,6 +45,28 @@
     for (const char* c : kChaves)
         partes << r[QLatin1String(c)].asString().trimmed();
     return partes.join(QLatin1Char('|'));
+}
+
+// An absent column reads as null, which would leave a gap in the keys or a zero in the amounts
+// without any sign of it. The message names all the absent columns at once.
+void exigirColunas(const RowSource& r, const QString& conjunto, bool comValoresMes)
+{
+    // Nothing is read from a dataset without rows, so its columns do not matter.
+    if (!r.hasRow(0))
+        return;
+    QStringList ausentes;
+    const auto conferir = [&](const char* c) {
+        if (r.columnIndex(QLatin1String(c)) < 0)
+            ausentes << QString::fromLatin1(c);
+    };
+    for (const char* c : kChaves)
+        conferir(c);
+    if (comValoresMes)
+        for (const char* c : kValoresMes)
+            conferir(c);
+    if (!ausentes.isEmpty())
+        throw std::invalid_argument(
+            kMsgColunasAusentes.arg(conjunto, ausentes.join(QStringLiteral(", "))).toStdString());
 }
 
 } // namespace
@@ -138,6 +169,13 @@
 
 void TQr_Emi_AnexoIII_DemonstrativoExecOrcGeral::setDados(DadosAnexoIII dados)
 {
+    // Checked before anything is replaced, so that a refused call leaves the report as it was.
+    // Without the month's dataset there is no lookup, and the adapter alone decides the columns.
+    if (dados.mes) {
+        exigirColunas(*dados.mes, QStringLiteral("do mês"), true);
+        if (dados.acumulado)
+            exigirColunas(*dados.acumulado, QStringLiteral("acumulado"), false);
+    }
     // Replaces the descriptions of organs and actions too, so setDescricoes has to come after this
     // call, not before.
     dados_ = std::move(dados);
